EXERCISE_PAGES prints how many events ended on each page, but only run by run. With several seeds and modes, the reader has to add the figures up by hand to find the pages the player seldom reaches. The counts of events by kind, which every run also returns, are not printed with them.

Setting EXERCISE_EVENT_KINDS should print those counts under each run's line. For both settings, the end of the report should also give totals over the started runs, most frequent first, with shares. Describe both in the opening comment. Without them, the output stays as it is.

The exerciser is only as good as the ground its random player covers. A run with no breaches says little about a page on which the player ended three events out of three thousand. The program has one means of showing this, EXERCISE_PAGES, which writes a line starting with "  pages:" under the run's own line and lists each page with its count.

That line has two limits. First, it covers a single run, so several seeds in two modes give as many separate lines, and a page that is rare in each of them is hard to judge without adding the numbers up. Second, it shows only where events ended and not what they were. `exerciser::Result` also carries `eventKinds`, a `std::map<std::string, int>` of the same type as `pages`, but the block that prints a run's extras reads only `distinct` and `pages`.

The second limit is easy to lift. Since both maps have the same type, the printing loop can move into a helper, `printCounts`, which takes a title and a map. The existing block then becomes one call with the title "pages", and a second call with the title "event kinds" depends on EXERCISE_EVENT_KINDS. The helper uses the same format strings, so the per-run pages line keeps its text. I prefer the longer variable name to a plain "kinds", because a comment further down already speaks of "each kind's first breach" and means the checks there.

For the totals I could keep two more maps in `main` and add to them inside the run loop. However, each `Result` is already moved into `results` at the end of its pass, so everything needed is still there once the runs are over. A helper, `printTotals`, can go through `results` and take a pointer to the data member that it should add up, either `&exerciser::Result::pages` or `&exerciser::Result::eventKinds`. This leaves the run loop without bookkeeping and treats both settings alike.

The totals serve a different question from the per-run line, so they deserve a different layout. Each name gets its own line with its count and its percentage of the sum, and the list runs from the most frequent to the least. The seldom reached pages then stand together at the end. I use `std::stable_sort` on a vector filled from the map, so that names with equal counts stay in alphabetical order and the output does not depend on how the sort treats ties.

Suppose EXERCISE_PAGES is set and two runs return home 60, mail 5 and home 30, shop 5. Today the report has "  pages: home 60 mail 5" under the first run and "  pages: home 30 shop 5" under the second, and nothing brings them together. With the totals, both lines are still there, and the end of the report adds "pages over 2 runs:" followed by "home 90 (90.0%)", "mail 5 (5.0%)" and "shop 5 (5.0%)", each indented by two spaces. The sum is 100, and mail precedes shop because their counts are equal.

Now suppose one run returns event kinds back 20 and tap 80. Under the present lines neither number appears, whatever is set. With EXERCISE_EVENT_KINDS set, the run gets "  event kinds: back 20 tap 80" in map order, and the closing table lists tap 80 (80.0%) before back 20 (20.0%). The heading says "over 1 runs", which is clumsy English, but I accept it for a diagnostic line.

A run that did not start has played nothing, so counting it in the heading would make the coverage look broader than it is. `printTotals` therefore skips any result whose `started` is false. If no run started, the heading reports 0 runs and no rows follow. A map could in principle hold names whose counts are all zero, and then the sum would be zero as well. The share is written as 0.0 in that case, so the division never takes place with a zero sum.

The tables go after the growth lines and before the first breaches with their lead-up events, because those can be long and would otherwise push the totals out of sight. They leave `any` alone, so poor coverage does not change the exit code. Both settings act by being set, whatever their value, which is how EXERCISE_PAGES works already, and the comment beside them has to name the new one too. The opening comment gains a line for each setting, and the file now includes `<algorithm>` for the sort and `<map>` for the parameter type.

A test should pin down that the output has neither table when neither variable is set, and that the per-run pages line keeps its form when EXERCISE_PAGES is. It should also check that the totals equal the sums of the per-run lines, that equal counts come out in order of name, and that a run that did not start is missing from the number in the heading. The exit code should be the same with and without the two settings.

@@ -4,14 +4,18 @@
 //   EXERCISE_MODE    home, new or both                         default both
 //   EXERCISE_FATAL   the checks whose breaches fail the run, "1,5"   default every check
 //   EXERCISE_STAGE=1 what the stage, the pools and the heap hold, every 100 events, to stderr
+//   EXERCISE_PAGES=1 how many events ended on each page, per run and over all started runs
+//   EXERCISE_EVENT_KINDS=1  how many events of each kind were played, per run and over all started runs
 //   EXERCISE_INPROCESS=1  no child process per run (for heaptrack, which does not follow forks)
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,36 @@
     at = comma + 1;
   }
   return out;
+}
+
+using Counts = std::map<std::string, int>;
+
+// One run's counts on a single line, in order of name.
+void printCounts(const char* title, const Counts& counts) {
+  std::printf("  %s:", title);
+  for (const auto& [name, n] : counts) std::printf(" %s %d", name.c_str(), n);
+  std::printf("\n");
+}
+
+// The same counts added up over the runs that started, one name per line with its share of the sum.
+// The most frequent comes first, so what the player seldom does or reaches stands at the end.
+void printTotals(const char* title, const std::vector<exerciser::Result>& results, Counts exerciser::Result::*counts) {
+  Counts totals;
+  size_t runs = 0;
+  int sum = 0;
+  for (const auto& r : results) {
+    if (!r.started) continue;
+    ++runs;
+    for (const auto& [name, n] : r.*counts) {
+      totals[name] += n;
+      sum += n;
+    }
+  }
+  std::vector<std::pair<std::string, int>> sorted(totals.begin(), totals.end());
+  // Stable, so that equal counts stay in order of name.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("\n%s over %zu runs:\n", title, runs);
+  for (const auto& [name, n] : sorted) std::printf("  %s %d (%.1f%%)\n", name.c_str(), n, sum ? 100.0 * n / sum : 0.0);
 }
 
 }  // namespace
@@ -102,15 +136,13 @@
         std::printf("mode %s seed %llu: %d events, %d breaches; replies held %d, dropped %d; unsettled %d\n", exerciser::modeName(m),
                     static_cast<unsigned long long>(seed), r.eventsPlayed, total, r.repliesHeld, r.repliesDropped, r.unsettled);
       }
-      // EXERCISE_ALL and EXERCISE_PAGES act by being set, whatever their value; they add the
-      // distinct breaches and the page counts under the run's line.
+      // EXERCISE_ALL, EXERCISE_PAGES and EXERCISE_EVENT_KINDS act by being set, whatever their
+      // value; they add the distinct breaches, the page counts and the counts of event kinds under
+      // the run's line.
       if (std::getenv("EXERCISE_ALL"))
         for (const auto& [e, w] : r.distinct) std::printf("  event %d: check %s\n", e, w.c_str());
-      if (std::getenv("EXERCISE_PAGES")) {
-        std::printf("  pages:");
-        for (const auto& [page, n] : r.pages) std::printf(" %s %d", page.c_str(), n);
-        std::printf("\n");
-      }
+      if (std::getenv("EXERCISE_PAGES")) printCounts("pages", r.pages);
+      if (std::getenv("EXERCISE_EVENT_KINDS")) printCounts("event kinds", r.eventKinds);
       // Shows progress after each run, and leaves no buffered text that a forked child could print
       // a second time.
       std::fflush(stdout);
@@ -151,6 +183,10 @@
       if (g.perThousand > 0)
         std::printf("  growth, mode %s seed %llu: %s %.0f → %.0f (%.1f per thousand events)\n", exerciser::modeName(r.mode),
                     static_cast<unsigned long long>(r.seed), g.what.c_str(), g.first, g.last, g.perThousand);
+  // What the player covered over all runs. It stands before the breaches, whose events can run long,
+  // and does not affect the exit code.
+  if (std::getenv("EXERCISE_PAGES")) printTotals("pages", results, &exerciser::Result::pages);
+  if (std::getenv("EXERCISE_EVENT_KINDS")) printTotals("event kinds", results, &exerciser::Result::eventKinds);
   // Each kind's first breach with the events that led to it.
   for (const auto& r : results)
     for (size_t c = 0; c < exerciser::kChecks; ++c) {
